When a call on the totals book fails partway, the book is left in a state nobody asked for. A load() whose read fails still counts its targets as read, so repeating it brings in no rows. An add() or reduce() refused with TotalTooLarge may already have altered one of its sex rows, and a refused add() can leave behind a zero row for a target that had none. A failed load() and a refused add() or reduce() should leave the book as it stood, so the caller can repeat the load or continue. Successful calls keep their results.

The book has three calls that alter it, and each of them can stop with its work half done. In load() the statement `loaded_.emplace(target, classNo)` records every pair of target and class as read while the parameter list is still being built, which is before the recordset is opened. If openRecordset() throws, for instance because another connection holds the file, loaded_ already claims pairs whose rows never reached rows_.

The damage shows on the second attempt. Every emplace() now reports that the pair is already there, unread stays false and no target goes into params, so there is probably nothing left to query and load() ends quietly. A following add() then finds no row and starts one from zero, although the table may hold a total. That new row has no rowId, so write() probably inserts it beside the stored one. A wrong total that raises no error is the worst outcome for this class, and I want to rule it out.

The second gap is in reduce() and add(). Both walk the rows from rowsOf() and call change() on each, and change() checks the limit just before it alters its own row. The comment there promises only that a throw leaves this row as it was, and that is accurate: a row handled earlier in the same call keeps its new total.

The third gap is smaller and sits inside change() itself. For a missing row with create set, it emplaces an empty Row first and compares the total with kMaxStoredTenths afterwards. When the comparison throws, the empty row stays in rows_. It is not marked as touched, but tenths() then answers 0 where it answered nothing before, and the header makes a point of that difference.

Take grouping 3, with row '3' of a target at 100 tenths, row '1' at 99990, and an event of sex 1 that adds 50. Today, if rowsOf() gives the overall row first, as it probably does, row '3' becomes 150, row '1' would reach 100040, which is past 99999, and TotalTooLarge is thrown with the overall row already raised. With the new check both totals are computed before either is stored, so the exception leaves 100 and 99990. A sex row above its overall row is unusual, but stored totals can be out of step, for example if the grouping setting was changed at some point.

Now take grouping 1 and a target with no row, and add 100000 tenths. Today the call throws and tenths() for row '3' returns 0 afterwards. Under the new code it throws the same exception, and tenths() still returns an empty optional.

For load() I collect the unread pairs in a local set, fresh, and the rows in a local map, stored. Only when the recordset has been read to its end do I merge both into rows_ and loaded_. std::map::merge and std::set::merge move nodes between containers and copy no elements, so once reading has succeeded there is no allocation left to fail between the two merges. The alternative is to catch the exception, erase the new pairs and rethrow, but that needs the same list of pairs and would also have to remove any rows already taken over, so it is longer and easier to get wrong.

The merge also has to respect changes already made in the book. A target asked for again with a new class returns its rows of known classes too, and today try_emplace() on rows_ leaves the held ones alone. merge() has the same rule: an element whose key exists in the destination stays behind in the source. Within one read, try_emplace() on stored still keeps the first row for a key, and the rows arrive in rowid order, so which duplicate wins does not change.

A target listed twice in one call needs a look as well. Today the second occurrence finds its pairs in loaded_ and is skipped. Since loaded_ is no longer filled during the loop, the second occurrence counts as unread again. The existing `!params.contains(target)` test then keeps it from becoming a second parameter, and fresh is a set, so the pair is held once.

For reduce() and add() I put the arithmetic and the limit into one helper, changedTotal(), and let checkRows() run it over all the rows before the loop that alters them. Restoring the rows after a throw would need copies of their old totals and touched flags, plus knowledge of which rows were new; checking first needs none of that. change() uses the same helper, so the two passes cannot disagree about the limit or about the floor of zero. Both helpers stay in the unnamed namespace, because checkRows() gets by with the public tenths(), and the header therefore needs no new member.

reduce() gets the check too, even though it only takes points away. A stored total may read as more than 99999 tenths, and if it is still above the limit after the subtraction, the call throws today and will throw after the change. A missing row counts as 0 in the check, which a subtraction leaves at 0, so rows that reduce() skips never cause a refusal. The event calculation calls reduce() and add() with the same kind of arguments, and for calls that succeed it gets the same totals as before.

A test should pin down the grouping 3 example, reading both rows through tenths() after the exception, and the missing row that stays missing. For load() it should make the first read fail, repeat the call once the read can succeed, and expect the stored total instead of nothing. A further case should add to a loaded row, load the same target with another class, and expect the changed total to survive. Whether the caller actually repeats a failed load on the same book still has to be checked, but the class should be safe for it either way.

@@ -1,8 +1,10 @@
 /*
  * Keeps point totals in memory while an event is booked. load() must come first, because reduce()
  * and add() work only on what the book holds; both go through rowsOf() to find the sex rows and
- * change() to alter them, and write() stores the rows that were touched. Totals are whole tenths
- * throughout and become text only when written.
+ * change() to alter them, and write() stores the rows that were touched. A load() whose read fails
+ * and a reduce() or add() refused with TotalTooLarge leave the book as it stood: the caller may
+ * repeat the load or go on with the next subtotal. Totals are whole tenths throughout and become
+ * text only when written.
  */
 #include "points/point_totals.h"
 
@@ -19,19 +21,42 @@
 
 // The event's sex as one digit; a mixed event's 3 equals kOverall.
 QChar sexRow(short sex) { return QString::number(sex).back(); }
+
+// What a total of `held` tenths becomes by a change: taking 50 from a total of 30 leaves 0, and
+// a total past what its text holds is refused.
+int changedTotal(int held, int tenths)
+{
+    const int total = std::max(0, held + tenths);
+    if (total > kMaxStoredTenths)
+        throw TotalTooLarge();
+    return total;
+}
+
+// Throws when one of the sex rows cannot take the change, and alters none of them. A missing row
+// counts as 0, which is what add() starts it from; for reduce() it stays 0 and so never refuses.
+void checkRows(const TotalsBook& book, const QString& target, const std::vector<QChar>& rows, int tenths, int classNo)
+{
+    for (QChar row : rows)
+        changedTotal(book.tenths(target, row, classNo).value_or(0), tenths);
+}
 } // namespace
 
 TotalsBook::TotalsBook(QString settingsCode, short grouping) : code_(std::move(settingsCode)), grouping_(grouping) {}
 
 void TotalsBook::load(dao::Database& db, const std::vector<QString>& targets, const std::vector<int>& classNos)
 {
+    // The pairs this call has to read. They join loaded_ only together with their rows, so a read
+    // that fails can be repeated.
+    decltype(loaded_) fresh;
     QVariantList params;
     for (const QString& target : targets) {
         bool unread = false;
-        // emplace() stands before the ||, so it runs for each class and marks every pair as read,
-        // even once an unread one has been found.
-        for (int classNo : classNos)
-            unread = loaded_.emplace(target, classNo).second || unread;
+        for (int classNo : classNos) {
+            if (loaded_.count({target, classNo}) > 0)
+                continue;
+            fresh.emplace(target, classNo);
+            unread = true;
+        }
         if (unread && !params.contains(target))
             params << target;
     }
@@ -50,34 +75,34 @@
                        " JOIN SWPTOT AS s ON s.FLDB = wanted.column1 WHERE s.FLDA = ? AND s.FLDD IN (%2) ORDER BY s.rowid")
             .arg(QStringLiteral("(?),").repeated(params.size() - 2) + QStringLiteral("(?)"), classes.join(QLatin1Char(','))),
         dao::RecordsetType::Snapshot, 0, params);
-    // A target asked for again with a new class also returns its rows of known classes;
-    // try_emplace() leaves those alone, so changes already made in the book survive.
+    // The rows are gathered apart from the book until the last one is read.
+    decltype(rows_) stored;
     for (; !rs.eof(); rs.moveNext()) {
         const QString row = rs.field(1).toString().trimmed();
         if (row.size() != 1)
             continue;
         // The first row of a sex row is the one kept, as a lookup by criteria finds it.
-        rows_.try_emplace(Key{rs.field(0).toString(), row.front(), rs.field(2).toInt()},
-                          Row{rs.field(3).toLongLong(), pointTenths(rs.field(4).toString()), false});
+        stored.try_emplace(Key{rs.field(0).toString(), row.front(), rs.field(2).toInt()},
+                           Row{rs.field(3).toLongLong(), pointTenths(rs.field(4).toString()), false});
     }
+    // A target asked for again with a new class also returns its rows of known classes;
+    // merge() leaves those alone, so changes already made in the book survive.
+    rows_.merge(stored);
+    loaded_.merge(fresh);
 }
 
 // A missing row is created for add() but skipped for reduce(), as there is nothing to take back
 // from it.
 void TotalsBook::change(const Key& key, int tenths, bool create)
 {
-    auto it = rows_.find(key);
+    const auto it = rows_.find(key);
     if (it == rows_.end()) {
-        if (!create)
-            return;
-        it = rows_.emplace(key, Row{}).first;
+        // The total is worked out before the row exists, so a refused one creates no row.
+        if (create)
+            rows_.emplace(key, Row{std::nullopt, changedTotal(0, tenths), true});
+        return;
     }
-    // Taking 50 from a total of 30 leaves 0. The upper limit is checked before the row is altered,
-    // so a throw leaves this row as it was.
-    const int total = std::max(0, it->second.tenths + tenths);
-    if (total > kMaxStoredTenths)
-        throw TotalTooLarge();
-    it->second.tenths = total;
+    it->second.tenths = changedTotal(it->second.tenths, tenths);
     it->second.touched = true;
 }
 
@@ -98,13 +123,18 @@
 
 void TotalsBook::reduce(const QString& target, int tenths, short sex, int classNo)
 {
-    for (QChar row : rowsOf(sex))
+    const std::vector<QChar> rows = rowsOf(sex);
+    checkRows(*this, target, rows, -tenths, classNo);
+    for (QChar row : rows)
         change(Key{target, row, classNo}, -tenths, false);
 }
 
 void TotalsBook::add(const QString& target, int tenths, short sex, int classNo)
 {
-    for (QChar row : rowsOf(sex))
+    // The overall row must not keep a subtotal that the row of the sex refuses.
+    const std::vector<QChar> rows = rowsOf(sex);
+    checkRows(*this, target, rows, tenths, classNo);
+    for (QChar row : rows)
         change(Key{target, row, classNo}, tenths, true);
 }
 
